A shader text cannot carry constant values of its own. A line such as "def c4, 1.0, 0.5, -2, 0" is refused as an unknown instruction, so fixed numbers have to be set apart from the shader that depends on them.

The assembler should accept def, which gives one constant register, c0 to c95, four decimal numbers, and emit it in the published token form. Such lines belong after the version and before every other instruction. A misplaced def, an unsuitable register or an unreadable number should fail with the line and the cause. Texts without def must assemble as before.

The assembler knows an instruction only if its mnemonic has a row in kOpcodes, and that table ends with expp and logp. There is no row for def, so a text that wants to fix a constant register to known numbers cannot do so. For "vs.1.1" followed by "def c4, 1.0, 0.5, -2, 0" the run ends in E_FAIL on the second line because the name is not found. The values then have to live in the calling code, away from the instructions that read them, and the two can drift apart without any error.

The published token format has an instruction for this, opcode 81. It takes a destination token for a constant register with the full write mask, followed by four 32-bit floats stored as raw bits. That fits the existing layout well, because every operand in the text still yields exactly one token. The only new thing is that four of the operands are numbers and not registers.

The operand count needs no special handling. The wanted count is one destination plus the sources of the opcode, so a def row with four sources asks for five operands. The existing check therefore reports a def with three or five values, using the message that the other instructions already get. I only have to say in the table comment that the four values of def count as sources.

After that check def has to leave the common path. The next steps push the opcode and call destination, which is made for registers that an instruction may write and refuses constants. I could teach destination and source about def, but each would need another flag, and the source path would have to accept text that is no register at all. A separate definition function, reached just before the opcode is pushed, keeps those rules untouched for the other instructions. It still uses registerName, so c4 and c[4] both name the register, in either letter case.

The register needs its own conditions. A suffix such as c4.xy has no meaning, since def always sets all four components, so I refuse it with a message about the mask. A temporary register is no valid target, and neither is a relative constant, because its number is unknown until the shader runs. registerName also leaves the range of a bracketed number to its callers, so definition must compare the index with kConstants. Otherwise c[100] would go through and name a register that does not exist.

For the values, number is the wrong tool: it takes at most four digits and refuses a sign or a decimal point. I want a sibling, realNumber, built on strtof. Taken alone strtof is too generous, because it also reads inf, nan and hexadecimal, so I first restrict the text to the characters of a decimal number. I then require that strtof consumes the whole operand and that the result is finite, which refuses "1.0.0" and "1e99". An empty operand needs an explicit test, because strtof would stop at once and its end would equal the end of the text. Should the process ever run under a locale with a decimal comma, "0.5" would be refused and not silently read as 0, which is the safer failure.

Order matters as well. The format wants definitions before the first ordinary instruction, and an assembler that accepted them later would only move the failure to shader creation, where no line number is available. A flag carried through assemble would work, but the token list already holds the answer. As long as only definitions have come, the list is the version token followed by groups of six tokens that each begin with opcode 81. Walking it from index 1 in steps of six therefore meets the first other opcode exactly where it stands. The walk cannot mistake a float for an opcode, since it stops at the first group that is not a def.

With the new code the example line gives 0x51, 0xA00F0004, 0x3F800000, 0x3F000000, 0xC0000000 and 0x00000000, between the version and whatever follows. If a mov comes first and the same def after it, the walk finds opcode 1 at index 1 and the def is refused with a message that it must precede the other instructions.

Texts without def never reach the new function, so their tokens stay as they are. This matters because the skinned model assembles its skinning shader texts through this same function. The comment at the top of the file does need mending, since it says that each operand goes through registerName, and that stops being true for the four numbers.

Tests should pin down the six tokens of the example line and two definitions in a row followed by a mov, which exercises the step of six. On the failing side I would cover def after mov and after nop, the targets r0, c4.x, c96, c[100] and c[a0.x], and the values inf, 0x10, 1e99 and an empty operand. Each of these should return E_FAIL with the token list cleared.

@@ -1,15 +1,18 @@
 /*
  * Translates a shader text line by line into the token list. assemble cuts comments away, takes
  * the first statement left as the version and gives each later one to a LineAssembler of its own,
- * which appends the opcode token and one token per operand to a shared list. Each operand goes
- * through registerName for its register type and number before destination adds the write mask, or
- * source the swizzle and sign. The first failure ends the run, and since the list is local to
+ * which appends the opcode token and one token per operand to a shared list. Each register operand
+ * goes through registerName for its register type and number before destination adds the write mask,
+ * or source the swizzle and sign. Only def takes plain numbers, and definition appends them as the
+ * bits of a float. The first failure ends the run, and since the list is local to
  * assemble, the half-built tokens never reach the caller.
  */
 #include "weaponbook/shaderasm.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vnqshader {
 
@@ -25,14 +28,17 @@
 };
 
 // sources leaves out the destination, so mad with 3 takes four operands in the text. Names must
-// stand here in lower case, because instruction lowers the mnemonic before it compares.
+// stand here in lower case, because instruction lowers the mnemonic before it compares. The four
+// values of def count as its sources.
+constexpr std::uint32_t kDef = 81;
+constexpr std::size_t kDefTokens = 6;  // opcode, register and four values
 const Opcode kOpcodes[] = {
     {"nop", 0, 0, 0},   {"mov", 1, 1, 0},   {"add", 2, 2, 0},   {"sub", 3, 2, 0},   {"mad", 4, 3, 0},
     {"mul", 5, 2, 0},   {"rcp", 6, 1, 0},   {"rsq", 7, 1, 0},   {"dp3", 8, 2, 0},   {"dp4", 9, 2, 0},
     {"min", 10, 2, 0},  {"max", 11, 2, 0},  {"slt", 12, 2, 0},  {"sge", 13, 2, 0},  {"exp", 14, 1, 0},
     {"log", 15, 1, 0},  {"lit", 16, 1, 0},  {"dst", 17, 2, 0},  {"frc", 19, 1, 0},  {"m4x4", 20, 2, 4},
     {"m4x3", 21, 2, 3}, {"m3x4", 22, 2, 4}, {"m3x3", 23, 2, 3}, {"m3x2", 24, 2, 2}, {"expp", 78, 1, 0},
-    {"logp", 79, 1, 0},
+    {"logp", 79, 1, 0}, {"def", kDef, 4, 0},
 };
 
 // A parameter token has bit 31 set, the register type from bit 28, the mask or swizzle from bit 16
@@ -81,6 +87,16 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     return std::atoi(s.c_str());
+}
+
+// Reads a finite decimal number such as "-0.5" or "1e-3" into value, or returns false.
+bool realNumber(const std::string& s, float& value)
+{
+    // strtof alone would also take "inf", "nan" and hexadecimal numbers.
+    if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtof(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(value);
 }
 
 struct Register {
@@ -122,6 +138,7 @@
         const std::size_t wanted = op->code == 0 ? 0 : 1 + static_cast<std::size_t>(op->sources);
         if (operands.size() != wanted)
             return fail(name + " の引数は " + std::to_string(wanted) + " 個です (" + std::to_string(operands.size()) + " 個あります)");
+        if (op->code == kDef) return definition(operands);
         out_.push_back(op->code);
         if (wanted == 0) return true;
         Register dst;
@@ -154,6 +171,34 @@
     {
         problem_ = text;
         return false;
+    }
+
+    // def c4, 1.0, 0.5, -2, 0 gives a constant register its four values. destination refuses
+    // constants, so the register token is built here.
+    bool definition(const std::vector<std::string>& operands)
+    {
+        // As long as only def has come, the version is followed by groups of kDefTokens, so this
+        // walk meets the first other opcode exactly where it stands.
+        for (std::size_t at = 1; at < out_.size(); at += kDefTokens)
+            if (out_[at] != kDef) return fail("def は他の命令より前に書かなければなりません");
+        const std::string& target = operands[0];
+        if (suffixAt(target) != std::string::npos) return fail("def の " + target + " にマスクは付けられません");
+        Register r;
+        if (!registerName(target, r)) return false;
+        // registerName leaves the range of a bracketed number such as c[100] to its callers.
+        if (r.type != RegConst || r.relative || r.index >= kConstants)
+            return fail("def の " + target + " は c0 から c" + std::to_string(kConstants - 1) + " の定数レジスタではありません");
+        out_.push_back(kDef);
+        out_.push_back(kParameter | r.type << 28 | 0xFu << 16 | static_cast<std::uint32_t>(r.index));
+        for (std::size_t k = 1; k < operands.size(); ++k) {
+            float value = 0.0f;
+            if (!realNumber(operands[k], value)) return fail("def の値 " + operands[k] + " が数として読めません");
+            std::uint32_t bits = 0;
+            static_assert(sizeof bits == sizeof value, "a value must fill one token");
+            std::memcpy(&bits, &value, sizeof bits);
+            out_.push_back(bits);
+        }
+        return true;
     }
 
     // The register part of an operand: its name and number, or c[...] with
